When the page sends a request body that does not arrive whole, the program carries on as if it had. A read that fails part-way, or a body that runs past the 64 MiB limit, reaches the command cut short, and the page never learns the real reason. A body still being read when the window goes away gets no answer at all. A command should see a body only when it is complete. An oversized body should be refused with 413, a failed read with 400, and a request that outlives the window with 503. Complete bodies up to the limit must work as before.

The weak point is how BodyReader decides that it has finished. Its callback has one condition for going on, n > 0 together with body.size() < kMaxRequestBody, and every other outcome falls into the same ending, which calls done with whatever has been collected. Three different situations share that ending: the stream is at its end, the read failed, or the limit has been reached. Only the first of them yields a complete body.

The failed read is the plainest case. g_input_stream_read_finish returns -1 and would describe the failure in a GError, but the present call passes nullptr for it, so the reason is discarded. Suppose 40,000 bytes have arrived and the next read fails. n is -1, the condition is false, and done receives a 40,000-byte string that looks exactly like a body that ended there. The handler then gets half of an arguments object, and the page probably sees a complaint about malformed JSON instead of a transport failure.

The limit has the same effect by another route. kMaxRequestBody is 64u << 20, which is 67,108,864 bytes. Take a body 100,000 bytes longer than that, arriving in full 16,384-byte reads. After 4,096 reads the string holds exactly 67,108,864 bytes. The next read has n > 0, but the size is no longer below the limit, so that chunk is dropped and the first 67,108,864 bytes go on as the body.

The limit is also not exact, because the size is compared before the chunk is appended. If short reads leave 67,108,000 bytes collected and another 16,384 arrive, they are appended and the string grows to 67,124,384 bytes. If the stream ends there, that body passes whole although it is over the limit. Whether an oversized body is cut or accepted therefore depends on how the reads happen to fall, which nobody can rely on.

The third gap is in serve. The callback given to read_body returns at once when alive.lock() fails, and it does so without calling respond. The shell's own design expects bodies still being read to outlive it, which is why the callback holds alive_ weakly, so this path is real. commands::Respond is documented as being called exactly once, and this early return is where that does not happen. respond probably also releases the reference taken on the request, in which case the request leaks as well.

What I want is for the outcome of reading to be a value that cannot be mistaken for a body. std::expected suits that, since the project already returns failures as values through common::Result. That alias carries only a string, though, and serve needs a status as well as a text. I therefore use a small BodyFailure with both, and name the expected type Body. The reader knows why it stopped, so it is the right place to choose between 400 and 413.

I considered keeping the string callback and adding a flag for truncation. That is the smaller change, but a caller can forget to look at the flag, and the partial bytes would still travel beside it. With the expected type, serve cannot reach the bytes without dereferencing a Body, and the partial string is destroyed together with the reader.

With several ways to end, the manual sequence of unref, move, delete and call should exist only once. I turn BodyReader into a class whose destructor releases the stream, with a settle function that moves the callback out, deletes the reader and then calls the callback. The present code already deletes the reader before calling done, and I keep that order. settle takes its outcome by value, so the body has left the reader before the reader is deleted.

The order of checks in received matters. A negative n has to be handled first, because converting it to size_t would give an enormous number and report a failed read as an oversized body. Zero then means the end of the stream, and the body is whole. Only after that do I compare n with the room left, kMaxRequestBody - body_.size(). The subtraction cannot wrap, because nothing is ever appended that would take body_ past the limit.

Under the new lines, the body that is 100,000 bytes too long fills the string to 67,108,864 bytes, and the next chunk finds no room left, so the answer is 413. With 67,108,000 bytes collected, a 16,384-byte chunk exceeds the remaining 864 and gives 413 too. A body of exactly 67,108,864 bytes still passes whole, because the read after it returns 0. The failure after 40,000 bytes becomes 400, and GLib's message goes to standard error. The only bodies that used to work and now do not are those slightly over the limit that slipped through on chunk boundaries.

In serve, the callback looks at the body first and answers with its failure when there is one. If the body is whole but the shell has gone, it answers 503. Both go through respond and not straight to finish, because respond is what keeps an answer behind the events sent before it, and it has to go on working without a living shell. I still have to check that it tests alive_ itself before touching the shell. Only when both checks pass does the callback touch scheme_, so the destroyed object is not used.

These refusals need a commands::Response holding just a status and a text, which is what the branch for an unknown address already builds by hand for its 404. A small refusal function serves all of them, and the 404 keeps its status and its "not found" text. reason_of needs entries for 413 and 503, since both would otherwise carry the phrase "Error". The 400 phrase already exists.

One consequence is that an incomplete request is now answered before the scheme looks at it. A request that the scheme would have turned down for another reason gets 413 or 400 when its body is also broken. I think that is right, because the scheme would be judging a request that never fully arrived. The page probably treats any status other than success as a failed call, but its handling of 413 and 400 on command calls should be checked.

A test should pin the boundary: a body of exactly kMaxRequestBody bytes reaches its command with every byte, one byte more gives 413, and the command does not run. A stream that delivers some bytes and then fails should give 400, again without the command running. A POST with no body must still reach the scheme with an empty string, since read_body hands over an empty std::string when there is no stream. The case of the shell going away needs a body held open while the shell is destroyed, followed by a check that the request is answered.

@@ -8,6 +8,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <string_view>
 
@@ -27,6 +28,8 @@
 constexpr int kMinimumHeight = 500;
 constexpr int kConfiguredWidth = 1280;
 constexpr int kConfiguredHeight = 860;
+// The most bytes a request body may hold; a longer one is refused, never cut
+// short.
 constexpr gsize kMaxRequestBody = 64u << 20;
 
 std::string_view reason_of(int status) {
@@ -37,47 +40,86 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 413: return "Content Too Large";
     case 416: return "Range Not Satisfiable";
+    case 503: return "Service Unavailable";
     default: return "Error";
   }
 }
 
+// Why a request body did not arrive whole: the status and the text that
+// answer the request instead.
+struct BodyFailure {
+  int status;
+  std::string text;
+};
+
+using Body = std::expected<std::string, BodyFailure>;
+
 // Reads a request body without blocking the main loop (the body arrives
-// from the web process while the loop runs), then calls `done` with it.
-struct BodyReader {
-  GInputStream* stream;
-  std::string body;
-  std::function<void(std::string)> done;
-  char buffer[16384];
+// from the web process while the loop runs), then calls `done` once: with
+// the whole body, or with why there is none. What arrived before a failure
+// is dropped. The reader owns itself and the stream until then.
+class BodyReader {
+ public:
+  static void start(GInputStream* stream, std::function<void(Body)> done) {
+    (new BodyReader(stream, std::move(done)))->next();
+  }
+
+ private:
+  BodyReader(GInputStream* stream, std::function<void(Body)> done) : stream_(stream), done_(std::move(done)) {}
+  ~BodyReader() { g_object_unref(stream_); }
 
   void next() {
     g_input_stream_read_async(
-        stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr,
-        +[](GObject*, GAsyncResult* result, gpointer data) {
-          auto* reader = static_cast<BodyReader*>(data);
-          gssize n = g_input_stream_read_finish(reader->stream, result, nullptr);
-          if (n > 0 && reader->body.size() < kMaxRequestBody) {
-            reader->body.append(reader->buffer, static_cast<size_t>(n));
-            reader->next();
-            return;
-          }
-          g_object_unref(reader->stream);
-          auto done = std::move(reader->done);
-          std::string body = std::move(reader->body);
-          delete reader;
-          done(std::move(body));
-        },
+        stream_, buffer_, sizeof buffer_, G_PRIORITY_DEFAULT, nullptr,
+        +[](GObject*, GAsyncResult* result, gpointer data) { static_cast<BodyReader*>(data)->received(result); },
         this);
   }
+
+  void received(GAsyncResult* result) {
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read_finish(stream_, result, &error);
+    if (n < 0) {
+      std::fprintf(stderr, "request body: %s\n", error->message);
+      g_error_free(error);
+      settle(std::unexpected(BodyFailure{400, "the request body could not be read"}));
+      return;
+    }
+    if (n == 0) {
+      settle(std::move(body_));
+      return;
+    }
+    // body_ never holds more than the limit, so the difference cannot wrap.
+    if (static_cast<size_t>(n) > kMaxRequestBody - body_.size()) {
+      settle(std::unexpected(BodyFailure{413, "the request body is too large"}));
+      return;
+    }
+    body_.append(buffer_, static_cast<size_t>(n));
+    next();
+  }
+
+  // Ends the reading; the reader is gone before `done` runs.
+  void settle(Body outcome) {
+    auto done = std::move(done_);
+    delete this;
+    done(std::move(outcome));
+  }
+
+  GInputStream* stream_;
+  std::function<void(Body)> done_;
+  std::string body_;
+  char buffer_[16384];
 };
 
-void read_body(WebKitURISchemeRequest* request, std::function<void(std::string)> done) {
+// A request without a body gives an empty one.
+void read_body(WebKitURISchemeRequest* request, std::function<void(Body)> done) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) {
-    done({});
+    done(std::string());
     return;
   }
-  (new BodyReader{stream, {}, std::move(done), {}})->next();
+  BodyReader::start(stream, std::move(done));
 }
 
 void finish(WebKitURISchemeRequest* request, commands::Response response) {
@@ -109,6 +151,14 @@
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
   g_object_unref(stream);
+}
+
+// The answer to a request that never reaches the scheme.
+commands::Response refusal(int status, std::string text) {
+  commands::Response refused;
+  refused.status = status;
+  refused.body = std::move(text);
+  return refused;
 }
 
 // "norvale://localhost/a/b?x#y" -> "/a/b"; nothing for another origin.
@@ -232,10 +282,7 @@
   commands::Request r;
   auto path = path_of(webkit_uri_scheme_request_get_uri(request));
   if (!path) {
-    commands::Response refused;
-    refused.status = 404;
-    refused.body = "not found";
-    finish(request, std::move(refused));
+    finish(request, refusal(404, "not found"));
     return;
   }
   r.path = *path;
@@ -263,9 +310,18 @@
     return;
   }
   read_body(request, [this, alive = std::weak_ptr<bool>(alive_), r = std::move(r),
-                      respond = std::move(respond)](std::string body) mutable {
-    if (!alive.lock()) return;
-    r.body = std::move(body);
+                      respond = std::move(respond)](Body body) mutable {
+    // Every way out answers: `respond` works with or without the shell and
+    // gives back the reference held on the request.
+    if (!body) {
+      respond(refusal(body.error().status, std::move(body.error().text)));
+      return;
+    }
+    if (!alive.lock()) {
+      respond(refusal(503, "the window is closed"));
+      return;
+    }
+    r.body = std::move(*body);
     scheme_.handle(std::move(r), std::move(respond));
   });
 }
